ParseGuid reads only the registry form of a GUID. Firmware sources usually write a GUID as a C initializer, such as { 0x7408d748, 0xfc8c, 0x4ee6, { 0x92, 0x88, 0xc4, 0xbe, 0xc0, 0x92, 0xa4, 0x10 } }, and that text gives nullopt today, so it has to be retyped by hand, which invites mistakes. ParseGuid should accept this form too, in either case, with or without blanks between the tokens, and with leading zeros left out of a field. A field with too many digits, a missing part or trailing text must still give nullopt. Registry text must parse as it does now.

ParseGuid starts with a size check: any text whose length differs from kGuidTextLength, which is 36, gives nullopt. After that it wants a dash at each position in kDashPositions and reads the fields at fixed offsets. That suits the registry form, where every field has a fixed width. It leaves no room for the other common spelling of a GUID, the brace-enclosed initializer that C sources use for an EFI_GUID.

The initializer can never get past the size check. Even the shortest complete one, with a single digit in each of the eleven fields and no blanks, takes 47 characters. The refusal therefore does not depend on how a particular GUID is written. Someone who copies a GUID out of a firmware source has to add the dashes, strip the prefixes and pad short fields by hand, and a slip there can easily produce a different but valid GUID.

Take the initializer { 0x7408d748, 0xfc8c, 0x4ee6, { 0x92, 0x88, 0xc4, 0xbe, 0xc0, 0x92, 0xa4, 0x10 } }. It is 82 characters long, so today ParseGuid returns nullopt at the size check. With the new branch it gives Data1 0x7408D748, Data2 0xFC8C, Data3 0x4EE6 and the eight Data4 bytes 92 88 C4 BE C0 92 A4 10. That is the same EFI_GUID that 7408d748-fc8c-4ee6-9288-c4bec092a410 gives.

The two forms can be told apart by their first character. A registry text has to start with a hex digit, because ReadHex reads the first field at offset 0 and accepts nothing but hex digits. A text that starts with an opening brace is thus already refused today, whatever its length. I can send every such text to a separate parser without taking anything away from the registry path, which keeps its size check and its dash check.

I considered normalising the initializer into registry text and running the existing code on the result. That would need padding for short fields, and the cleanup step would have to validate the braces and commas anyway, or malformed input would be repaired silently. sscanf with one long format is also tempting, but its %x conversion accepts a sign and does not require the 0x prefix, so it is too lenient for a parser that returns nullopt for malformed text. A small left-to-right reader states the grammar directly.

That reader, InitializerReader, holds the rest of the text as a string_view and has two operations that consume input. Take accepts one punctuation character, and TakeHex accepts a 0x or 0X prefix followed by hex digits. Both skip blanks first, so spaces, tabs and line breaks may stand between tokens, and an initializer that is wrapped over two lines still parses. Blanks inside a token, for instance between the prefix and its digits, are refused because the digit count is then zero.

Field width is the detail that needs most care. C programmers drop leading zeros, so 0x4 is a normal way to write a Data3 of 0x0004, and TakeHex has to accept fewer digits than the field can hold. Too many digits must fail, however. If 0x123 stood in a byte position and only the value were read, the cast to UINT8 would turn it into 0x23 without any sign of trouble. TakeHex therefore counts the digits first and refuses more than MaxDigits. This also refuses a padded 0x0092 for a byte. I accept that, because a field written wider than its type more likely belongs somewhere else.

Once the digits are counted, TakeHex passes exactly that range to ReadHex instead of converting the number itself. ReadHex leaves the bounds to its caller, and the count satisfies that because it never exceeds the remaining text. When the text is cut off in the middle of a number, find_first_not_of returns npos, and std::min turns that into the remaining size. The field itself may then be read, but the next Take fails on the empty rest, so truncated input gives nullopt.

Both parsers now depend on the same facts about EFI_GUID: eight digits for Data1, four each for Data2 and Data3, two per byte, and eight bytes in Data4. The registry code has these as bare numbers next to its offsets, and a second set of bare numbers in the new parser would be easy to get out of step. I name the widths and the byte count once and use the names in both places. The offsets stay literal because they belong to the registry layout alone, and the values passed to ReadHex there do not change.

The end of the text matters as much as the start. After the eighth byte I require both closing braces and then an empty rest. A trailing semicolon, a ninth byte or a comma before the inner closing brace all give nullopt. Blanks before the first brace or after the last one are refused as well, which matches the registry path, where the exact length allows no surrounding blanks.

Registry text enclosed in braces deserves a thought, since it now takes the new branch. For {7408d748-fc8c-4ee6-9288-c4bec092a410} the first brace is taken, TakeHex finds 74 where 0x should be, and the result is nullopt, as it is today. The existing test in tests/sim/sim_text_test.cpp expects nullopt for a set of bad texts. Those should hold unless one of them is a complete initializer, which is unlikely but worth checking. The header describes ParseGuid as parsing the registry form; that remains true but becomes incomplete, so its comment probably needs a sentence later.

New tests should compare the parsed initializer with the parsed registry text of the same GUID through GuidEquals, once in lower case with blanks and once in upper case with none. A further case with 0x4 as Data3 pins down short fields. The refusals should cover 0x123 as a byte, a missing 0x prefix, seven bytes, nine bytes, a missing final brace and a trailing semicolon. A registry text in each case then confirms that the old path still gives the same fields.

@@ -1,11 +1,13 @@
 /*
  * Converts GUIDs, statuses and UCS-2 names to readable text, and parses GUID text back. The
  * formatters use fixed buffers sized for their longest output, while StringPrintf measures first
- * and then allocates. ParseGuid checks the overall shape before ReadHex reads each field at its
- * fixed offset.
+ * and then allocates. ParseGuid takes two forms. For the registry form it checks the overall shape
+ * before ReadHex reads each field at its fixed offset. A C initializer has no fixed offsets, so
+ * InitializerReader takes it token by token.
  */
 #include "sim_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,16 @@
 constexpr size_t kDashPositions[] = {8, 13, 18, 23};
 constexpr int kHexRadix = 16;
 
+// Field widths in hex digits: exact in the registry form, the maximum in a C initializer.
+constexpr size_t kData1Digits = 8;
+constexpr size_t kData2Digits = 4;
+constexpr size_t kData3Digits = 4;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kData4Bytes = 8;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Reads Digits hex digits from Text at Position into Value: all of them, and
 // nothing but hex digits.
 bool ReadHex(std::string_view Text, size_t Position, size_t Digits, uint64_t& Value) {
@@ -50,6 +62,60 @@
   return Error == std::errc() && Stop == First + Digits;
 }
 
+// Takes the tokens of a C initializer from left to right. Blanks may stand before each token.
+class InitializerReader {
+ public:
+  explicit InitializerReader(std::string_view Text) : rest_(Text) {}
+
+  bool Take(char Token) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != Token) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes "0x" and one to MaxDigits hex digits.
+  bool TakeHex(size_t MaxDigits, uint64_t& Value) {
+    SkipBlanks();
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    rest_.remove_prefix(2);
+    // Counting first refuses a number too wide for its field, which a cast would cut short.
+    const size_t Digits = std::min(rest_.find_first_not_of(kHexDigits), rest_.size());
+    if (Digits == 0 || Digits > MaxDigits) return false;
+    if (!ReadHex(rest_, 0, Digits, Value)) return false;
+    rest_.remove_prefix(Digits);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Parses "{ 0x7408d748, 0xfc8c, 0x4ee6, { 0x92, ... } }" with eight bytes in the inner braces.
+std::optional<EFI_GUID> ParseInitializer(std::string_view Text) {
+  InitializerReader Reader(Text);
+  EFI_GUID Guid{};
+  uint64_t Value = 0;
+  if (!Reader.Take('{') || !Reader.TakeHex(kData1Digits, Value)) return std::nullopt;
+  Guid.Data1 = static_cast<UINT32>(Value);
+  if (!Reader.Take(',') || !Reader.TakeHex(kData2Digits, Value)) return std::nullopt;
+  Guid.Data2 = static_cast<UINT16>(Value);
+  if (!Reader.Take(',') || !Reader.TakeHex(kData3Digits, Value)) return std::nullopt;
+  Guid.Data3 = static_cast<UINT16>(Value);
+  if (!Reader.Take(',')) return std::nullopt;
+  for (size_t I = 0; I < kData4Bytes; ++I) {
+    // The inner brace opens before the first byte; a comma precedes each of the others.
+    if (!Reader.Take(I == 0 ? '{' : ',') || !Reader.TakeHex(kByteDigits, Value)) return std::nullopt;
+    Guid.Data4[I] = static_cast<UINT8>(Value);
+  }
+  if (!Reader.Take('}') || !Reader.Take('}') || !Reader.AtEnd()) return std::nullopt;
+  return Guid;
+}
+
 }  // namespace
 
 std::string FormatGuid(const EFI_GUID& Guid) {
@@ -61,23 +127,26 @@
 }
 
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) {
-  // This check comes first because it keeps all the fixed offsets below in range.
+  // The registry form starts with a hex digit, so an opening brace can only mean an initializer.
+  if (!Text.empty() && Text.front() == '{') return ParseInitializer(Text);
+  // For the registry form this check comes first because it keeps all the fixed offsets below in
+  // range.
   if (Text.size() != kGuidTextLength) return std::nullopt;
   for (size_t Dash : kDashPositions) {
     if (Text[Dash] != '-') return std::nullopt;
   }
   EFI_GUID Guid{};
   uint64_t Value = 0;
-  if (!ReadHex(Text, 0, 8, Value)) return std::nullopt;
+  if (!ReadHex(Text, 0, kData1Digits, Value)) return std::nullopt;
   Guid.Data1 = static_cast<UINT32>(Value);
-  if (!ReadHex(Text, 9, 4, Value)) return std::nullopt;
+  if (!ReadHex(Text, 9, kData2Digits, Value)) return std::nullopt;
   Guid.Data2 = static_cast<UINT16>(Value);
-  if (!ReadHex(Text, 14, 4, Value)) return std::nullopt;
+  if (!ReadHex(Text, 14, kData3Digits, Value)) return std::nullopt;
   Guid.Data3 = static_cast<UINT16>(Value);
   // Each byte takes two digits; the step from 21 to 24 skips the dash at 23.
-  constexpr size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t I = 0; I < 8; ++I) {
-    if (!ReadHex(Text, kByteOffsets[I], 2, Value)) return std::nullopt;
+  constexpr size_t kByteOffsets[kData4Bytes] = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t I = 0; I < kData4Bytes; ++I) {
+    if (!ReadHex(Text, kByteOffsets[I], kByteDigits, Value)) return std::nullopt;
     Guid.Data4[I] = static_cast<UINT8>(Value);
   }
   return Guid;
